The mouse input tests check less than they state. The comment on points outside the window covers points left of or above it, but only a point to the left is tried. The double-click test looks at codes and ignores where each press and release lands. Both should check the reported position, so that a misplaced click or a mishandled negative y makes them fail.

The comment above the `PointParam` check says that a point left of or above the window keeps Windows' 16-bit halves, but the single check below it passes -1, 5. That covers a negative x and leaves a negative y untested. The two halves can go wrong in different ways. A negative x can spill its sign bits into the y half, while a negative y reaches the sign bit of the whole int. If `PointParam` clamped a negative y to 0, then 5, -1 would give plain 5, and the present check would still pass.

The double-click test has a similar gap. It pushes only `i.code` into a vector of int and compares that with 0, 1, 0, 1, so the param of each input is thrown away. If the second press arrived with a param of 0, or with the point of the first click, the test would not notice. Even if the param were compared, the chosen point would be a weak one: all four events sit at 5, 5, which packs to 0x50005 whether or not x and y are swapped.

For the outside points I use a small table with a name for each case, which keeps the existing -1, 5 and adds 5, -1 and -2, -3. The expected values are 0x0005FFFF, 0xFFFF0005 and 0xFFFDFFFE. The last two do not fit in a positive int, so I compare as unsigned. This keeps the expected side readable as two 16-bit halves and avoids writing it as a negative decimal such as -65531, or shifting 0xFFFF into the sign bit of an int. The cases call `PointParam` directly, as the present check does, because the packing of the halves is what the comment describes. The motion check just above already ties an event's point to the same layout.

For the double click I collect whole `InputEvent` values, which already compare by code and param. The first click goes to 5, 9 and the second to 6, 8. The coordinates within each point differ, so a swap shows up, and the points differ from each other, so a stale position shows up as well. The expected params are 0x90005 for the first press and release and 0x80006 for the second. The codes are still 0, 1, 0, 1 in the same order, so the original claim, that a press with a click count of 2 is an ordinary press, is held as firmly as before. I considered keeping the code vector and adding a second one for params, but a single comparison ties each point to its own press or release.

Only the tests' expectations become stricter. The input translation header describes the left button's param as x | y << 16 and says that double clicks arrive under the same code, so the launcher should already satisfy the new checks. The shared `InputState` stays in the double-click test, because the four events form one sequence.

@@ -148,24 +148,37 @@
     move.motion.y = 767;
     // Motion has its own code, 6, and packs its point in the same way.
     EXPECT_EQ(Translate(move), (std::vector<InputEvent>{{6, 1023 | (767 << 16)}}));
-    // A point left of or above the window keeps Windows' 16-bit halves.
-    EXPECT_EQ(input::PointParam(-1, 5), 0xFFFF | (5 << 16));
+    // A point left of or above the window keeps Windows' 16-bit halves. A negative y reaches the
+    // sign bit of the param, so the values are compared as unsigned: y half first, then x half.
+    const struct {
+        const char* name;
+        int x, y;
+        unsigned param;
+    } outside[] = {
+        {"left", -1, 5, 0x0005FFFFu},
+        {"above", 5, -1, 0xFFFF0005u},
+        {"left and above", -2, -3, 0xFFFDFFFEu},
+    };
+    for (const auto& c : outside)
+        EXPECT_EQ(static_cast<unsigned>(input::PointParam(c.x, c.y)), c.param) << c.name;
     // A button other than left, right or middle, such as X1, gives no input.
     EXPECT_TRUE(Translate(Button(true, SDL_BUTTON_X1, 1, 1)).empty());
 }
 
 TEST(InputTranslation, DoubleClickArrivesAsASecondPress) {
     InputState state;
-    std::vector<int> codes;
-    for (const SDL_Event& e : {Button(true, SDL_BUTTON_LEFT, 5, 5, 1),
-                               Button(false, SDL_BUTTON_LEFT, 5, 5, 1),
-                               Button(true, SDL_BUTTON_LEFT, 5, 5, 2),
-                               Button(false, SDL_BUTTON_LEFT, 5, 5, 2)})
+    std::vector<InputEvent> out;
+    // The pointer moves a little between the clicks, so a point kept from the first one shows.
+    for (const SDL_Event& e : {Button(true, SDL_BUTTON_LEFT, 5, 9, 1),
+                               Button(false, SDL_BUTTON_LEFT, 5, 9, 1),
+                               Button(true, SDL_BUTTON_LEFT, 6, 8, 2),
+                               Button(false, SDL_BUTTON_LEFT, 6, 8, 2)})
         for (const InputEvent& i : input::TranslateEvent(e, state))
-            codes.push_back(i.code);
+            out.push_back(i);
     // The press with clicks of 2 still arrives as an ordinary press, code 0, not as a separate
-    // double-click code.
-    EXPECT_EQ(codes, (std::vector<int>{0, 1, 0, 1}));
+    // double-click code, and carries its own point.
+    const int first = 5 | (9 << 16), second = 6 | (8 << 16);
+    EXPECT_EQ(out, (std::vector<InputEvent>{{0, first}, {1, first}, {0, second}, {1, second}}));
 }
 
 // Activation is code 8 with a param of 1 or 0. The shared InputState carries between events
